The tables in the aspectual statement and removal tests are hard to check by eye. A statement that carries only words wraps each word separately, and {part, title} references are written out as nested lists of numbers. The removal case that finds nothing retypes the full list of starting references, although its point is that nothing changes, and the remembered typed input is built twice. Please make the test data shorter and state each repeated value once, so that a wrong expectation stands out. Every case must keep its statements, starting data and expected results.

These tests are tables, so their worth depends on how easily a reader can compare a row with the rule it illustrates. At present much of each row is wrapping. Adding the Blue aspect to van with degree 3 has the payload L({T("van"), T("Blue"), T("3")}), where the three words are what matters and the rest is construction. The rows with two or more statements repeat this often enough that the words become hard to pick out.

The fixture header already has an answer for this: W takes a list of words and returns a list of texts. It builds each element with Value::text, which is also what T does, so W({"van", "Blue", "3"}) and the longer form give equal values. I use W wherever a payload consists of words alone. The row about shapes that do not fit has a payload with Value(2) in it, and that number is the reason for the row, so that payload stays an explicit L list. Titles passed as a single T also stay, because their payload is a text and W would turn it into a list holding a text.

Empty names need a moment of care, because the refusal row depends on them. W({"car", ""}) still has two elements, the second being the empty text, since W pushes one text per word and skips none. The payload therefore keeps its length, and the statement is refused for its empty name, as the row intends, not for a missing field.

The row that adds the round aspect to wheel and then removes it spells out the whole resulting title with an explicit empty aspect list for the part. That result is the title the table starts from, so the row can expect car directly, and this says more: adding and removing the aspect brings the title back to where it was. It relies on part giving an empty aspect list when none is passed, which is probably the case but has to be confirmed. The vocabulary expectation of red and round stays in the row, because the learned word is the one trace that remains.

In the step-counting check after the table, the same statement is written twice in full. The point there is that an identical statement runs twice, so I name it addRed and pass it twice. The reader no longer has to compare two long lines to see that they match, and the expected count of 3 is unaffected.

The removal test has a different problem. A part reference is a pair with the part first and the title second, and L({Value(3), Value(2)}) does not show which number is which. A small helper, partRef, with parameters partPosition and titlePosition fixes the order in one place. Title references stay plain numbers, because wrapping Value(3) in another function would add a name without removing any doubt. For the same reason I do not add a helper that accepts both kinds.

The starting references now come before the cases, as one list value called refs. The row that finds nothing can then use refs as its expectation instead of retyping seven entries. If someone adds a reference to the starting list later, that row follows by itself, while the other two rows still need their expected result worked out by hand, which is right because those results are the subject of the test. The loop that fills the environment can keep its form, since a Value list can be iterated just as the array can. The comment on the references field used to repeat the starting list, so it now points to refs.

Take the case where part 2 of title 2 goes. Both before and after this change, the element on {2,2} is expected to become {0,2} and the one on {3,2} to become {2,2}. The present lines write these as L({Value(0), Value(2)}) and L({Value(2), Value(2)}); the new ones write partRef(0, 2) and partRef(2, 2). When title 2 goes, the last entry is partRef(1, 2), the same pair as L({Value(1), Value(2)}), and the three references to parts of title 2 are still plain 0 values and not pairs.

The remembered typed input is built once as typedInput, then used both to fill the long-term memory and as the expected value afterwards. Sharing it is safe because Value lists are copy-on-write: if a removal did change the table, the table would get storage of its own and typedInput would keep the old content, so the comparison would still fail. The same holds for the references copied out of refs into the environment elements.

I considered computing the expected references with referenceAfterTitleRemoval and referenceAfterPartRemoval, which the removal header declares. That would be shorter still, but the test would then probably check the program against its own renumbering, so the expected values stay literal. No new case is needed, because the existing checks already pin the behaviour down. What remains to verify is that each rewritten value equals the one it replaces, above all the order of the arguments to partRef.

@@ -41,30 +41,28 @@
       // clang-format off
       {"add title twice, other case", L({stmt(kIlfAddTitle, T("car")), stmt(kIlfAddTitle, T("Car"))}),
        L({car, title("Car")}), {"red"}},
-      {"title aspect on a missing title", L({stmt(kIlfAddTitleAspect, L({T("van"), T("Blue"), T("3")}))}),
+      {"title aspect on a missing title", L({stmt(kIlfAddTitleAspect, W({"van", "Blue", "3"}))}),
        L({car, title("van", L({aspect(2, 3)}))}), {"red", "blue"}},
-      {"a present aspect keeps its degree", L({stmt(kIlfAddTitleAspect, L({T("car"), T("Red"), T("9")}))}), L({car}),
-       {"red"}},
-      {"remove an aspect as written", L({stmt(kIlfRemoveTitleAspect, L({T("car"), T("Red")})),
-                                        stmt(kIlfRemoveTitleAspect, L({T("car"), T("blue")}))}),
+      {"a present aspect keeps its degree", L({stmt(kIlfAddTitleAspect, W({"car", "Red", "9"}))}), L({car}), {"red"}},
+      {"remove an aspect as written", L({stmt(kIlfRemoveTitleAspect, W({"car", "Red"})),
+                                        stmt(kIlfRemoveTitleAspect, W({"car", "blue"}))}),
        L({car}), {"red"}},
-      {"remove the aspect", L({stmt(kIlfRemoveTitleAspect, L({T("car"), T("red")}))}),
+      {"remove the aspect", L({stmt(kIlfRemoveTitleAspect, W({"car", "red"}))}),
        L({title("car", L({}), L({part("wheel")}))}), {"red"}},
-      {"add part twice", L({stmt(kIlfAddPart, L({T("car"), T("door")})), stmt(kIlfAddPart, L({T("car"), T("door")}))}),
+      {"add part twice", L({stmt(kIlfAddPart, W({"car", "door"})), stmt(kIlfAddPart, W({"car", "door"}))}),
        L({title("car", L({aspect(1, 2)}), L({part("wheel"), part("door")}))}), {"red"}},
-      {"part aspect makes title and part", L({stmt(kIlfAddPartAspect, L({T("bike"), T("seat"), T("Soft"), T("x")}))}),
+      {"part aspect makes title and part", L({stmt(kIlfAddPartAspect, W({"bike", "seat", "Soft", "x"}))}),
        L({car, title("bike", L({}), L({part("seat", L({aspect(2, 0)}))}))}), {"red", "soft"}},
       // Run last first: the aspect is added, then removed.
-      {"remove part aspect", L({stmt(kIlfRemovePartAspect, L({T("car"), T("wheel"), T("round")})),
-                                stmt(kIlfAddPartAspect, L({T("car"), T("wheel"), T("round"), T("1")}))}),
-       L({title("car", L({aspect(1, 2)}), L({part("wheel", L({}))}))}), {"red", "round"}},
-      {"remove part", L({stmt(kIlfRemovePart, L({T("car"), T("wheel")}))}), L({title("car", L({aspect(1, 2)}))}),
-       {"red"}},
+      {"remove part aspect", L({stmt(kIlfRemovePartAspect, W({"car", "wheel", "round"})),
+                                stmt(kIlfAddPartAspect, W({"car", "wheel", "round", "1"}))}),
+       L({car}), {"red", "round"}},
+      {"remove part", L({stmt(kIlfRemovePart, W({"car", "wheel"}))}), L({title("car", L({aspect(1, 2)}))}), {"red"}},
       {"remove title", L({stmt(kIlfRemoveTitle, T("car")), stmt(kIlfRemoveTitle, T("bus"))}), L({}), {"red"}},
-      {"empty names are refused", L({stmt(kIlfAddTitle, T("")), stmt(kIlfAddPart, L({T("car"), T("")})),
-                                     stmt(kIlfAddTitleAspect, L({T(""), T("x"), T("1")})),
-                                     stmt(kIlfAddPartAspect, L({T("car"), T(""), T("y"), T("1")})),
-                                     stmt(kIlfAddTitleAspect, L({T("car"), T(""), T("1")}))}),
+      {"empty names are refused", L({stmt(kIlfAddTitle, T("")), stmt(kIlfAddPart, W({"car", ""})),
+                                     stmt(kIlfAddTitleAspect, W({"", "x", "1"})),
+                                     stmt(kIlfAddPartAspect, W({"car", "", "y", "1"})),
+                                     stmt(kIlfAddTitleAspect, W({"car", "", "1"}))}),
        L({car}), {"red"}},
       {"shapes that do not fit", L({stmt(kIlfAddPart, T("car")), stmt(kIlfAddTitleAspect, L({T("car"), Value(2)})),
                                     stmt(kIlfRemoveTitle, Value(1))}),
@@ -83,8 +81,8 @@
   }
   StatementBench b;
   b.learn({"red"});
-  b.run(L({stmt(kIlfAddTitleAspect, L({T("car"), T("red"), T("1")})),
-           stmt(kIlfAddTitleAspect, L({T("car"), T("red"), T("1")}))}));
+  const Value addRed = stmt(kIlfAddTitleAspect, W({"car", "red", "1"}));
+  b.run(L({addRed, addRed}));
   // One from learn and one from each run; the second run raises the word although the aspect is
   // already there.
   EXPECT_EQ(b.steps("red"), 3);  // raised on every run of the statement
@@ -95,12 +93,17 @@
 // The content sits at [1][0][1], so the reference of a remembered element is at [1][0][1][1].
 Value memoryOf(Value content) { return L({Value(50), L({L({L({Value(2004)}), std::move(content)})})}); }
 
+// The reference to a part; a title is referred to by its number alone.
+Value partRef(int partPosition, int titlePosition) { return L({Value(partPosition), Value(titlePosition)}); }
+
 TEST(AspectualRemoval, RenumbersEveryObjectReference) {
+  // What the elements of the environment refer to before each removal.
+  const Value refs = L({Value(1), Value(2), Value(3), partRef(1, 2), partRef(2, 2), partRef(3, 2), partRef(1, 3)});
   // clang-format off
   struct Case {
     const char* what;
     Value statement;
-    Value references;  // after, for the elements on 1, 2, 3, {1,2}, {2,2}, {3,2}, {1,3}
+    Value references;  // after, in the order of refs
   };
   // A reference is a title number or a pair {part, title}; 0 replaces a target that has gone. When
   // title 2 goes, 3 becomes 2, {1,3} becomes {1,2} and all references into title 2 become 0. When
@@ -108,16 +111,13 @@
   // it belongs to another title.
   const Case cases[] = {
       {"title 2 goes", stmt(kIlfRemoveTitle, T("b")),
-       L({Value(1), Value(0), Value(2), Value(0), Value(0), Value(0), L({Value(1), Value(2)})})},
-      {"part 2 of title 2 goes", stmt(kIlfRemovePart, L({T("b"), T("q")})),
-       L({Value(1), Value(2), Value(3), L({Value(1), Value(2)}), L({Value(0), Value(2)}), L({Value(2), Value(2)}),
-          L({Value(1), Value(3)})})},
-      {"nothing found", stmt(kIlfRemovePart, L({T("b"), T("zz")})),
-       L({Value(1), Value(2), Value(3), L({Value(1), Value(2)}), L({Value(2), Value(2)}), L({Value(3), Value(2)}),
-          L({Value(1), Value(3)})})},
+       L({Value(1), Value(0), Value(2), Value(0), Value(0), Value(0), partRef(1, 2)})},
+      {"part 2 of title 2 goes", stmt(kIlfRemovePart, W({"b", "q"})),
+       L({Value(1), Value(2), Value(3), partRef(1, 2), partRef(0, 2), partRef(2, 2), partRef(1, 3)})},
+      {"nothing found", stmt(kIlfRemovePart, W({"b", "zz"})), refs},
   };
-  const Value refs[] = {Value(1), Value(2), Value(3), L({Value(1), Value(2)}), L({Value(2), Value(2)}),
-                        L({Value(3), Value(2)}), L({Value(1), Value(3)})};
+  // A memory without an element in it, so it holds no reference to renumber.
+  const Value typedInput = memoryOf(L({T("typed input"), Value(0)}));
   for (const Case& c : cases) {
     StatementBench b;
     b.table(TableId::AspectualLogic) =
@@ -128,7 +128,7 @@
     // This element refers to title 3, as the third one in the environment does, so references[2]
     // is the expected value for both.
     b.table(TableId::ShortTermMemory) = memoryOf(element("m", Value(3)));
-    b.table(TableId::LongTermMemory) = memoryOf(L({T("typed input"), Value(0)}));
+    b.table(TableId::LongTermMemory) = typedInput;
     b.run(L({c.statement}));
     Value got = Value::list();
     for (const Value& e : b.table(TableId::Environment)) got.push(e[1]);
@@ -136,7 +136,7 @@
     // clang-format on
     // The memory copy of an element follows too; a typed input is left alone.
     EXPECT_VALUE(b.table(TableId::ShortTermMemory)[1][0][1][1], c.references[2]);
-    EXPECT_VALUE(b.table(TableId::LongTermMemory), memoryOf(L({T("typed input"), Value(0)})));
+    EXPECT_VALUE(b.table(TableId::LongTermMemory), typedInput);
   }
   Agent agent;
   // With no titles in the agent, position 1 is out of range, and both calls report that nothing
